The scope trace tests repeat themselves. The recorded run is set up and loaded with the same lines in both tests, and only one of them says why when loading fails. The check that a trace holds PRESSURE and FLOW with the recorded samples is written out once for the recording and again for its export. The sample comparison also takes a divisor that is 1 in every call. Please remove this repetition, so that the expected trace is stated in one place. Keep every existing check, and let a failure still tell whether the recording or the export is wrong.

The round-trip test holds one expectation in two copies. After loading the recording it asserts two channels, expects the names PRESSURE and FLOW, and compares the samples of both with ExpectedTrace(1) and ExpectedTrace(3). After parsing the export it does the same on the variable exported. Whoever changes the recorded run has to keep both copies in step, and a reader has to compare them by eye to learn that they are meant to be identical. A single function, ExpectTraceChannels, can state it once for any TScopeRecordingFile.

The setup is repeated as well. Both tests create a QTemporaryDir, assert that it is valid, declare a TScopeRecordingFile and load the result of RecordTrace. The copies have already drifted: the round-trip test streams file.Error() into the assertion, while the review test asserts the bare result. If Load refuses the recording with a text such as "line 7: ...", the first test prints that text and the second prints only that the expression was false. With a shared LoadTrace, both tests print the text.

The Divisor parameter of ExpectTraceSamples is left-over generality. Each call passes 1, so a wanted value of 1007 is compared as 1007 / 1, which is 1007. Comparing with Want[i].Value directly gives the same 1007, because dividing a double by 1 is exact. Dropping the parameter therefore weakens nothing, and the calls no longer suggest that a scaling is being tested. The time tolerance of 1e-3 and the index streamed into each message stay.

For the setup I consider a Google Test fixture whose SetUp loads the file. That would turn both tests into TEST_F, and Google Test requires all tests of one suite to share the same fixture class. If another test source linked into the same program used the suite name ScopeTrace with plain TEST, it would clash, and that would have to be checked first. A free function fits the helpers already in the anonymous namespace and carries no such condition. LoadTrace can own the temporary directory, since Load reads the file and the tests afterwards use only the TScopeRecordingFile object. The directory may then disappear when LoadTrace returns.

Moving ASSERT macros into a function needs care, because a fatal failure there returns only from that function. The round-trip test indexes Channels()[0] and Channels()[1] right after the shared check to verify the numbers, so with a wrong channel count it would read outside the vector. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. LoadTrace is wrapped in both tests for the same reason. The check of the export is the last statement of its test, so it needs no wrapper.

There is one small difference in a failing run. ExpectTraceSamples asserts equal sizes fatally, but today that only leaves the helper and the test carries on. Through the wrapper, a wrong sample count in the recording now ends the round-trip test before the scope is looked at. That is acceptable, because the later comparisons use the same expected samples and would mostly repeat the failure. In a passing run the same conditions are evaluated.

Sharing the check would also hide which trace is wrong, since failures would point at lines inside the helper. ExpectTraceChannels therefore takes a text and puts it into SCOPED_TRACE. Suppose the export came back with only one channel: today the assertion fails on the line that names exported, and afterwards the size assertion fails inside the helper with "export" in the trace. The same failure on the loaded file carries "recording". The trace also covers the nested ExpectTraceSamples calls.

The channel numbers 1 and 3 stay outside the shared check. They are expected only for the recording today, and the export is comma-separated text with signal names, so it probably does not carry the scope channel numbers. Demanding them there would be a new claim rather than a tidier form of the old one. The trigger time and the start stay with the recording for the same reason. No new test is needed: the two existing ones exercise both helpers, and they should pass exactly as they do now.

@@ -60,12 +60,12 @@
     return samples;
 }
 
-void ExpectTraceSamples(const std::vector<TRecordedSample> &Got, const std::vector<TRecordedSample> &Want, double Divisor)
+void ExpectTraceSamples(const std::vector<TRecordedSample> &Got, const std::vector<TRecordedSample> &Want)
 {
     ASSERT_EQ(Got.size(), Want.size());
     for (size_t i = 0; i < Want.size(); ++i) {
         EXPECT_NEAR(Got[i].TimeMs, Want[i].TimeMs, 1e-3) << i;
-        EXPECT_DOUBLE_EQ(Got[i].Value, Want[i].Value / Divisor) << i;
+        EXPECT_DOUBLE_EQ(Got[i].Value, Want[i].Value) << i;
     }
 }
 
@@ -78,21 +78,34 @@
     return samples;
 }
 
+// Records the run and reads it back; the file on disk is gone again afterwards.
+void LoadTrace(TScopeRecordingFile &File)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(File.Load(RecordTrace(dir))) << File.Error().toStdString();
+}
+
+// Both channels of the run, by name and samples; What names the trace in a failure.
+void ExpectTraceChannels(const TScopeRecordingFile &File, const char *What)
+{
+    SCOPED_TRACE(What);
+    ASSERT_EQ(File.Channels().size(), 2u);
+    EXPECT_EQ(File.Channels()[0].Name, "PRESSURE");
+    EXPECT_EQ(File.Channels()[1].Name, "FLOW");
+    ExpectTraceSamples(File.Channels()[0].Samples, ExpectedTrace(1));
+    ExpectTraceSamples(File.Channels()[1].Samples, ExpectedTrace(3));
+}
+
 } // namespace
 
 TEST(ScopeTrace, RecordingRoundTripThroughFileScopeAndExport)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     TScopeRecordingFile file;
-    ASSERT_TRUE(file.Load(RecordTrace(dir))) << file.Error().toStdString();
-    ASSERT_EQ(file.Channels().size(), 2u);
-    EXPECT_EQ(file.Channels()[0].Name, "PRESSURE");
+    ASSERT_NO_FATAL_FAILURE(LoadTrace(file));
+    ASSERT_NO_FATAL_FAILURE(ExpectTraceChannels(file, "recording"));
     EXPECT_EQ(file.Channels()[0].Number, 1);
-    EXPECT_EQ(file.Channels()[1].Name, "FLOW");
     EXPECT_EQ(file.Channels()[1].Number, 3);
-    ExpectTraceSamples(file.Channels()[0].Samples, ExpectedTrace(1), 1);
-    ExpectTraceSamples(file.Channels()[1].Samples, ExpectedTrace(3), 1);
     EXPECT_EQ(file.TriggerMs(), double(TraceTriggerSet * TracePeriodMs));
     EXPECT_EQ(file.Start(), TraceBegan);
 
@@ -105,27 +118,21 @@
     EXPECT_EQ(scope.Channel(3)->Signal(), "FLOW");
     EXPECT_TRUE(scope.ChannelPoints(2).empty());
     const double first = scope.ChannelPoints(1).front().TimeStamp;
-    ExpectTraceSamples(ShownTrace(scope, 1, first), ExpectedTrace(1), 1);
-    ExpectTraceSamples(ShownTrace(scope, 3, first), ExpectedTrace(3), 1);
+    ExpectTraceSamples(ShownTrace(scope, 1, first), ExpectedTrace(1));
+    ExpectTraceSamples(ShownTrace(scope, 3, first), ExpectedTrace(3));
 
     // Its export reads back to the same trace.
     TScopeRecordingFile exported;
     ASSERT_TRUE(exported.Parse(TScopeTraceExport::Csv(scope).toUtf8())) << exported.Error().toStdString();
-    ASSERT_EQ(exported.Channels().size(), 2u);
-    EXPECT_EQ(exported.Channels()[0].Name, "PRESSURE");
-    EXPECT_EQ(exported.Channels()[1].Name, "FLOW");
-    ExpectTraceSamples(exported.Channels()[0].Samples, ExpectedTrace(1), 1);
-    ExpectTraceSamples(exported.Channels()[1].Samples, ExpectedTrace(3), 1);
+    ExpectTraceChannels(exported, "export");
 }
 
 // Raw recorded values are shown in the units of a process value of the same name; sampling
 // again gives every channel its own signal back, also one chosen during the review.
 TEST(ScopeTrace, ReviewUsesKnownFactorsAndEndsWhenSamplingStarts)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     TScopeRecordingFile file;
-    ASSERT_TRUE(file.Load(RecordTrace(dir)));
+    ASSERT_NO_FATAL_FAILURE(LoadTrace(file));
     TKSVScope scope;
     scope.AssignProcessData(ScopeProcessList({"PRESSURE", "SPEED", "TEMP"}, 10).get());
     scope.Channel(1)->SetSignal("SPEED");
